Refused conversions are tested unevenly. GridToSemicircles and DegreesToNearestSemicircles have no check that a refusal returns false and leaves the outputs untouched, and a clobbered output from DegreesToSemicircles is reported without its coordinates. Cover both refusals and make those failures identify their input.

The loop over degree cases calls only DegreesToSemicircles. The header documents DegreesToNearestSemicircles as the same conversion to the nearest semicircle, so it should refuse the same inputs and leave its outputs alone. The two checks on lat and lon after a refusal also carry no message. If a refused call wrote 0 into lat, the report would say that lat is 0 instead of 7, but not which latitude and longitude caused it.

The table of refused semicircle conversions has a similar gap. It exercises UTM4ToSemicircles and CITMToSemicircles directly, but not GridToSemicircles, which picks a conversion by grid kind and is documented to return false for a kind outside 1 to 4. A dispatcher can go wrong in its own way, for instance by zeroing the outputs for an unknown kind, and the direct entries would not notice.

I reuse the existing loops instead of writing separate tests. Both degree functions then share one list of inputs and one expected answer, so they cannot drift apart unnoticed. The nearest form gets its own variables, because sharing lat and lon would hide which function wrote to them. Its return check starts its message with "nearest", and every untouched check now prints the coordinates. The table's loop already presets 77 and 88 and prints c.what, so GridToSemicircles needs only new entries.

Those entries cover a refusal through each of the four grid kinds, with 0, 0 for csNZMG and csNZTM, and then kinds that are not grids: csNone, csNZGD49, csWGS84 and 99. The non-grid entries use 1600000, 5400000, an ordinary NZTM point, so that only the kind can be the reason for refusal. For csNone at that point, nothing is checked in this table today; with the new entry the call must return false and leave 77 and 88 in place. The program's behaviour does not change, and the header's contract implies that all of these checks hold.

@@ -154,9 +154,14 @@
         int lat = 7, lon = 9;
         EXPECT_EQ(tarnwick::DegreesToSemicircles(c.latitude, c.longitude, &lat, &lon), c.accepted)
             << c.latitude << ", " << c.longitude;
+        int nearestLat = 7, nearestLon = 9;
+        EXPECT_EQ(tarnwick::DegreesToNearestSemicircles(c.latitude, c.longitude, &nearestLat, &nearestLon), c.accepted)
+            << "nearest: " << c.latitude << ", " << c.longitude;
         if (!c.accepted) {
-            EXPECT_EQ(lat, 7);
-            EXPECT_EQ(lon, 9);
+            EXPECT_EQ(lat, 7) << c.latitude << ", " << c.longitude;
+            EXPECT_EQ(lon, 9) << c.latitude << ", " << c.longitude;
+            EXPECT_EQ(nearestLat, 7) << c.latitude << ", " << c.longitude;
+            EXPECT_EQ(nearestLon, 9) << c.latitude << ", " << c.longitude;
         }
     }
     int lat = 0, lon = 0;
@@ -342,6 +347,17 @@
         // Any grid value is taken, but one that lands beyond the globe is refused.
         {"CITMToSemicircles far off", [](int* lat, int* lon) { return CITMToSemicircles(kMaxInt, kMaxInt, lat, lon); }},
         {"CITMToSemicircles at the other pole", [](int* lat, int* lon) { return CITMToSemicircles(kMinInt, kMinInt, lat, lon); }},
+        // By grid kind: refused where the grid itself refuses, and for any kind that is not a grid.
+        {"GridToSemicircles outside NZMG", [](int* lat, int* lon) { return GridToSemicircles(0, 0, csNZMG, lat, lon); }},
+        {"GridToSemicircles outside NZTM", [](int* lat, int* lon) { return GridToSemicircles(0, 0, csNZTM, lat, lon); }},
+        {"GridToSemicircles outside UTM4",
+         [](int* lat, int* lon) { return GridToSemicircles(500000, 6999999, csUTM4, lat, lon); }},
+        {"GridToSemicircles far off on CITM",
+         [](int* lat, int* lon) { return GridToSemicircles(kMaxInt, kMaxInt, csCITM, lat, lon); }},
+        {"GridToSemicircles of csNone", [](int* lat, int* lon) { return GridToSemicircles(1600000, 5400000, csNone, lat, lon); }},
+        {"GridToSemicircles of csNZGD49", [](int* lat, int* lon) { return GridToSemicircles(1600000, 5400000, csNZGD49, lat, lon); }},
+        {"GridToSemicircles of csWGS84", [](int* lat, int* lon) { return GridToSemicircles(1600000, 5400000, csWGS84, lat, lon); }},
+        {"GridToSemicircles of kind 99", [](int* lat, int* lon) { return GridToSemicircles(1600000, 5400000, 99, lat, lon); }},
     };
     for (const SemicircleCase& c : refused) {
         int out1 = 77, out2 = 88;
